The bidding screen test misses failures it is meant to catch. After a refused bid, it checks that the screen is still open as soon as the reply arrives. An accepted bid returns to the root by a delayed call, so a refused bid that wrongly returned the same way would still pass. The wrong-password refusal has no such check at all. In addition, when a screen's information never arrives or a bid step fails, the test carries on and reports unrelated errors. Refusals should be judged once that return would have happened, and a test should stop where it fails.

The last check of `TheServerJudgesWhatTheScreenSends` looks right at first sight. It bids 50000 on 9002, reads the banner "可用余额不足，请先充值", and expects `navigation->topViewController()` to be the screen. The trouble is when it looks. `bid` ends by waiting only until `tenderBtn` is enabled again, so the check runs the moment the reply has been handled. The comment earlier in the same test says that the return to the root is a delayed call. A check made before such a call can fall due cannot tell a screen that stays from one that is about to leave.

Suppose the screen wrongly scheduled its return half a second after any reply, refusals included. Under the present lines the 50000 bid comes back, the banner text matches, `topViewController()` is still the screen because the delayed call has not run, and the test passes. The fixture is then torn down before the mistake can show. With the new lines the loop keeps running for up to one second after the reply, the container reaches its root at about half a second, `returnsToRoot()` answers true, and the `ASSERT_FALSE` around it fails.

The wrong-password case has the same gap in a plainer form. After the 9900 bid the test compares the banner with "交易密码错误" and goes straight on to type a password. Nothing there says that the screen must remain. That is the rule the second refusal tries to state, so both refusals should go through the same steps. I put them in `bidRefused`, which makes the bid, compares the banner, waits out the return, and then compares the top screen.

The banner has to be read before the wait, not after it. A banner is a passing message, and whether it still shows a second later is not what this test is about. `bidRefused` therefore keeps the comparison directly after `bid`, where it is today, and only the question of staying open is put off.

For the wait itself I need something that notices delayed calls. The present code hands one 0.8 second span to `runUntil`, ignores the answer, and then asserts the stack size. Its comment explains that no post wakes that wait. `returnsToRoot` divides the time into turns of 0.02 seconds, so each turn can run whatever has fallen due and test the stack again. The fixture's `waitFor` works in the same way, but it allows ten seconds, and a refusal would have to sit through all of them to prove that nothing happens.

The accepted and refused cases should share one limit, `kReturnSeconds`, set to 1.0. The present 0.8 second wait is already meant to be long enough for the accepted bid, so one second leaves a little more room on a slow machine. Sharing the limit also keeps the refusal check honest. If the screen's delay ever grew past one second, the accepted bid would fail its own `ASSERT_TRUE(returnsToRoot())`, and that would show that the refusal wait had become too short to mean anything. With two separate numbers, the refusal check could quietly go back to proving nothing.

The second weakness is that a failed step does not stop the test. `open` records a failed wait with `EXPECT_TRUE` and returns the screen regardless. If the information for 9002 never came, the present lines would note that failure, compare an empty `balancelLabel` with "26245.75", try to type into `passwordField`, and then bid on a screen with no data. The first message is the useful one, and the later ones only bury it. If the password field is made only once the information has arrived, the test could even be handed a null field, though that depends on the screen and still has to be checked.

`open` returns a value, so it cannot use a fatal assertion itself, because googletest allows those only in functions returning `void`. Turning the screen into an output parameter would get round that but would make every use clumsier. I prefer that `open` notes the failure together with the `creditorId` and returns null, and that each of its four uses asserts a non-null screen before reading anything from it. For 9002 without data, the new lines then give the message naming 9002 and the failed null check, and the test ends there.

`bid` does use fatal assertions, but a fatal assertion in a helper returns only from that helper. The test body carries on after a plain call as though the bid had been made, and goes on to compare a banner that may belong to an earlier step. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` passes the stop up to the caller. `bidRefused` needs this in both directions: it wraps its own call to `bid`, and the test wraps its calls to `bidRefused`.

No existing expectation is lost. The assertion that the stack holds one controller is the very condition `returnsToRoot` waits for, so asserting its answer says the same thing. The amount brought down to "10275" and the "竞拍成功" banner are still compared right after the accepted bid and before the wait. The cost is about one more second for each of the two refusals, since a correct refusal uses up the whole limit. The accepted bid can finish sooner than before, because its wait now ends at the turn that sees the root.

The deadline uses `std::chrono::steady_clock`, which needs the `<chrono>` header, and I include it directly so as not to lean on the fixture for it. What the test should pin down afterwards is that 9900 without a password and 50000 on 9002 each show their message and leave the same screen on top after the full second, while 10276 with the password reaches the root within that second.

@@ -3,6 +3,8 @@
 // is refused or accepted as the server's checks say.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/app_delegate.h"
 #include "kit/foundation/run_loop.h"
@@ -32,12 +34,16 @@
     }
     ~AuctionScreenData() override { kit::Application::shared().reset(); }
 
+    // The bidding screen of `creditorId` with its information read; null, the
+    // failure noted, when the information does not come.
     std::shared_ptr<mw::AuctionViewController> open(const std::string& creditorId) {
         auto screen = kit::make<mw::AuctionViewController>();
         screen->creditorId = creditorId;
         navigation->pushViewController(screen, false);
-        EXPECT_TRUE(
-            kit::RunLoop::main().runUntil([&] { return !screen->balancelLabel->text().empty(); }, 10.0));
+        if (!kit::RunLoop::main().runUntil([&] { return !screen->balancelLabel->text().empty(); }, 10.0)) {
+            ADD_FAILURE() << "no information came for " << creditorId;
+            return nullptr;
+        }
         return screen;
     }
     // "立即竞拍" with `amount`, and the reply.
@@ -47,6 +53,32 @@
         ASSERT_TRUE(driver.tap(screen->tenderBtn));
         ASSERT_FALSE(screen->tenderBtn->isEnabled());
         ASSERT_TRUE(kit::RunLoop::main().runUntil([&] { return screen->tenderBtn->isEnabled(); }, 10.0));
+    }
+
+    // How long a return to the root is waited for, after an accepted bid and
+    // after a refused one alike: a limit too short for the first would make
+    // the check of the second say nothing.
+    static constexpr double kReturnSeconds = 1.0;
+    // Whether the container is back at its root within kReturnSeconds. The
+    // return is a delayed call, which no post wakes the wait for: the wait
+    // goes in short turns, each running what has fallen due.
+    bool returnsToRoot() {
+        const auto atRoot = [this] { return navigation->viewControllers().size() == 1; };
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::duration<double>(kReturnSeconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (kit::RunLoop::main().runUntil(atRoot, 0.02)) return true;
+        }
+        return atRoot();
+    }
+    // A bid the server refuses with `words`: the banner says them, and the
+    // screen is still there once an accepted bid would have left it.
+    void bidRefused(const std::shared_ptr<mw::AuctionViewController>& screen, const std::string& amount,
+                    const std::string& words) {
+        ASSERT_NO_FATAL_FAILURE(bid(screen, amount));
+        EXPECT_EQ(driver.banner().text, words);
+        ASSERT_FALSE(returnsToRoot());
+        ASSERT_EQ(navigation->topViewController(), screen);
     }
 
     DataFiles data{DataFiles::defaultDirectory()};
@@ -59,6 +91,7 @@
 
 TEST_F(AuctionScreenData, TheScreenReadsTheInformationItIsSent) {
     auto screen = open("9001");
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->balancelLabel->text(), "36520.75");
     EXPECT_EQ(screen->minValue->text(), "9800元");
     EXPECT_EQ(screen->needLabel->text(), "10275元");
@@ -68,29 +101,27 @@
     navigation->popViewController(false);
 
     screen = open("9003");
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(driver.findByTag(mw::AuctionViewController::kPasswordFieldTag), nullptr);
 }
 
 TEST_F(AuctionScreenData, TheServerJudgesWhatTheScreenSends) {
     auto screen = open("9001");
-    bid(screen, "9900");
-    EXPECT_EQ(driver.banner().text, "交易密码错误");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bidRefused(screen, "9900", "交易密码错误"));
     // A bid above the principal is brought down to the top of the whole-yuan
     // range, which the server takes.
     ASSERT_TRUE(driver.type(screen->passwordField, "135790"));
-    bid(screen, "10276");
+    ASSERT_NO_FATAL_FAILURE(bid(screen, "10276"));
     EXPECT_EQ(screen->TendermoneyField->text(), "10275");
     EXPECT_EQ(driver.banner().text, "竞拍成功");
-    // The return to the root is a delayed call, which no post wakes the wait for.
-    kit::RunLoop::main().runUntil([&] { return navigation->viewControllers().size() == 1; }, 0.8);
-    ASSERT_EQ(navigation->viewControllers().size(), 1u);
+    ASSERT_TRUE(returnsToRoot());
 
     screen = open("9002");
+    ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->balancelLabel->text(), "26245.75");
     ASSERT_TRUE(driver.type(screen->passwordField, "135790"));
-    bid(screen, "50000");
-    EXPECT_EQ(driver.banner().text, "可用余额不足，请先充值");
-    EXPECT_EQ(navigation->topViewController(), screen);
+    ASSERT_NO_FATAL_FAILURE(bidRefused(screen, "50000", "可用余额不足，请先充值"));
 }
 
 }  // namespace
